The identity correction pass copies the whole dictated text into small strings before it looks at a single word. Each white-space run and each word gets its own prefix, core and suffix string, even when nothing needs correcting. The pass also has to skip the white-space entries and track which words stand between two names.

Please have it work on the text where it lies, and keep records only for the words it can correct. Corrected text must stay byte for byte what it is today, for addresses, name pairs, punctuation and white space alike.

The pass has a narrow job: find the core of each word, compare it with the profile, and replace it when it is a near miss. The present code does this by taking the text apart completely. `tokenize` produces one `TokenPart` for every white-space run and every word, and `split_word` fills three `std::string` members for each word. The final loop then joins prefix, core and suffix of every part again.

The cost is out of proportion to the work. Dictated text usually holds few corrections or none, yet every byte is copied into a part and then copied out. Each `TokenPart` carries three string objects and a flag, whether or not they hold anything. A space between two words therefore costs as much bookkeeping as a word does, although it can never be corrected.

The shape of the data also complicates the correction code. `correct_addresses` and `is_name_like` both have to ask about `is_space` first. `correct_names` keeps an optional index and the flag `word_since_previous`, because the entry before a name in the vector, if there is one, is always a space and the one before that may be bare punctuation. That state exists only to see past entries that are of no interest.

So I turn the representation around. The only things worth recording are the words with a non-empty core, and for each one I need to know where the core lies in the text and what should stand there. `CoreWord` holds exactly that: the offsets `begin` and `end`, and a `std::string_view` named `core`. At first the view points into the text. A correction makes it point at the profile value and leaves the offsets alone, because they still describe which input bytes are being replaced.

Output then becomes a walk over the gaps. For each word I append the text from the last copied position up to `begin`, then the current `core`, and move the position to `end`. After the loop I append whatever remains. White space and punctuation are never stored anywhere, so no correction step can alter them. That makes the promise that only cores change easy to check from the loop itself.

I consider a smaller step, which is to keep `TokenPart` and turn its three strings into views. That removes the copies, but it keeps the entries for white space, the `is_space` checks and the pair-tracking state. I also consider calling `replace` on a copy of the text. Each replacement that changes the length would move the whole tail, so a long text with many corrections would take quadratic time, and the header promises a pass that is linear in the text.

One detail decides that `core` must be the current value and not always the original bytes. Names are corrected after addresses, and today `correct_names` sees the core as `correct_addresses` leaves it. The stored address is unchecked, so it might lack an "@" or a dot and could even look like a name. If `core` is redirected to the stored value, the second step reads the same characters as it does now, even for such an odd profile.

The pair logic gets simpler without changing its meaning. Today a pair is tested when the last name-like word has no cored word between it and the current one. In a list of cored words only, that is the same as the directly preceding entry being name-like. A single pointer, `previous`, is enough: it is reset to null at any word that is not name-like, and set to the current word otherwise. The vector does not grow while this loop runs, so the pointer stays valid.

There is a trap here that I want to avoid. It is tempting to call `is_name_like` on the preceding entry when a pair is tested, but that entry may already hold a stored last name. A last name with a space or a non-ASCII letter is not name-like by this file's rule, whereas the present code still keeps such a word as the next first candidate. Because `previous` is set from the check made before any replacement, this behaviour carries over.

Take the text "Hi, Jon Smyth!" with the stored names Jon and Smith. The present code builds five parts, for "Hi,", a space, "Jon", a space and "Smyth!", which makes fifteen string objects, most of them empty. The new code records three words, with the ranges 0 to 2, 4 to 7 and 8 to 13. "Jon" matches exactly, and "Smyth" is one edit from "Smith", which `is_similar_token` allows for five bytes. The last view is redirected, the final exclamation mark comes from the text after offset 13, and both versions return "Hi, Jon Smith!".

Two variations show that the pair rule holds. In "Jon 42 Smyth", the core "42" is in the list and is not name-like, so `previous` becomes null and the text comes back unchanged, as it does today. In "Jon !! Smyth", the word "!!" trims to an empty core and never enters the list, so the two names are neighbours and the result is "Jon !! Smith". The present code reaches the same result by leaving `word_since_previous` alone when the core is empty.

Trimming keeps its order: first the non-core bytes at the front, then those at the back, then the full stops that end the core. It only works on offsets into the whole text now instead of on a separate word. A word made up only of full stops also trims to nothing and is left out, which is harmless because its bytes are copied as part of a gap. Text without any cored word, including empty text, passes through the final append alone.

Views bring a question of lifetime. Every `core` points into `text` or into a member of `identity`, and both are references that stay valid for the whole call. The result is built in a separate string, so the formatter client, which assigns the result back to the same string it passes in, remains safe. I state the lifetime rule in a comment where the list is created, since a later change could break it without any compiler error. The include list changes too: `<optional>` is no longer needed, and `<algorithm>`, `<cstddef>` and `<string>` belong there for `std::max`, `std::size_t` and `std::string`.

Existing expectations should hold as they are, since no result changes. Tests would do well to pin down a correction in the first and in the last word, where the gap before or after is empty, and text that ends in white space. A replacement longer than the misspelling, followed by another correction, would catch any confusion between input offsets and output positions. I would also cover the "!!" and "42" cases, and a stored last name that is not name-like itself.

@@ -1,14 +1,16 @@
 /*
- * Splits text into white-space runs and words, and each word into a punctuation prefix, a core and
- * a suffix. Cores that closely match the user's stored address, or the stored first-and-last-name
- * pair, are rewritten, and the parts are then joined back in order. Because every prefix, suffix
- * and space run is copied through, the output differs from the input only at corrected cores.
+ * Finds the core of each word, which is the word without the punctuation at its edges. Cores that
+ * closely match the user's stored address, or the stored first-and-last-name pair, are replaced
+ * as the text is copied out. Because every byte outside a core is copied straight from the input,
+ * the output differs from the input only at corrected cores.
  * Address correction runs before name correction, and name correction needs both names set.
  */
 #include "postprocess/identity_corrections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +21,13 @@
 namespace zunt {
 namespace {
 
-// One run of the text: a white-space run (all of it in `prefix`) or a word.
-struct TokenPart {
-  // Holds the whole run for a space part; for a word, the leading bytes before the first core
-  // byte.
-  std::string prefix;
-  std::string core;
-  std::string suffix;
-  bool is_space = false;
+// One word of the text, seen through its core.
+struct CoreWord {
+  // The bytes [begin, end) of the text that the core takes up; a correction leaves them alone.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // What is to stand there: a view of those bytes, or of the profile value that replaces them.
+  std::string_view core;
 };
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -43,42 +44,33 @@
 
 bool is_name_byte(char c) { return is_ascii_alpha(c) || c == '-' || c == '\''; }
 
-TokenPart split_word(std::string_view word) {
-  std::size_t begin = 0;
-  while (begin < word.size() && !is_core_byte(word[begin])) ++begin;
-  std::size_t end = word.size();
-  while (end > begin && !is_core_byte(word[end - 1])) --end;
+// Trims the word at [begin, end) of the text to its core, which is empty for bare punctuation.
+CoreWord trim_to_core(std::string_view text, std::size_t begin, std::size_t end) {
+  while (begin < end && !is_core_byte(text[begin])) ++begin;
+  while (end > begin && !is_core_byte(text[end - 1])) --end;
   // A full stop (or an ellipsis) that ends the core ends the sentence: it
   // belongs to no address or name and must outlive a replacement.
-  while (end > begin && word[end - 1] == '.') --end;
-  TokenPart part;
-  part.prefix = word.substr(0, begin);
-  part.core = word.substr(begin, end - begin);
-  part.suffix = word.substr(end);
-  return part;
+  while (end > begin && text[end - 1] == '.') --end;
+  return {begin, end, text.substr(begin, end - begin)};
 }
 
-// Each run ends where the byte class changes between white space and non-white space, so "hi
-// there" gives three parts.
-std::vector<TokenPart> tokenize(std::string_view text) {
-  std::vector<TokenPart> parts;
+// Lists the words in text order. White space and words of punctuation only, such as "!!", have no
+// core to correct and are left out.
+std::vector<CoreWord> find_core_words(std::string_view text) {
+  std::vector<CoreWord> words;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const bool space = support::is_ascii_space(text[pos]);
+    if (support::is_ascii_space(text[pos])) {
+      ++pos;
+      continue;
+    }
     std::size_t end = pos + 1;
-    while (end < text.size() && support::is_ascii_space(text[end]) == space) ++end;
-    const std::string_view run = text.substr(pos, end - pos);
-    if (space) {
-      TokenPart part;
-      part.prefix = run;
-      part.is_space = true;
-      parts.push_back(std::move(part));
-    } else {
-      parts.push_back(split_word(run));
-    }
+    while (end < text.size() && !support::is_ascii_space(text[end])) ++end;
+    const CoreWord word = trim_to_core(text, pos, end);
+    if (!word.core.empty()) words.push_back(word);
     pos = end;
   }
-  return parts;
+  return words;
 }
 
 bool is_address_like(std::string_view core) {
@@ -96,50 +88,44 @@
   return 4;
 }
 
-void correct_addresses(std::vector<TokenPart>& parts, const std::string& email) {
+void correct_addresses(std::vector<CoreWord>& words, const std::string& email) {
   const std::string folded_email = fold_ascii_case(email);
-  for (TokenPart& part : parts) {
-    if (part.is_space || !is_address_like(part.core)) continue;
-    const std::uint32_t limit = address_edit_limit(std::max(part.core.size(), folded_email.size()));
+  for (CoreWord& word : words) {
+    if (!is_address_like(word.core)) continue;
+    const std::uint32_t limit = address_edit_limit(std::max(word.core.size(), folded_email.size()));
     // Only a distance strictly below the limit counts. The replacement is the stored address in
     // its stored letter case, not the folded copy.
-    if (levenshtein_distance(fold_ascii_case(part.core), folded_email, limit) < limit) part.core = email;
+    if (levenshtein_distance(fold_ascii_case(word.core), folded_email, limit) < limit) word.core = email;
   }
 }
 
 // Single letters and cores containing digits, dots or "@" never count as names.
-bool is_name_like(const TokenPart& part) {
-  if (part.is_space || part.core.size() < 2) return false;
-  for (char c : part.core) {
+bool is_name_like(std::string_view core) {
+  if (core.size() < 2) return false;
+  for (char c : core) {
     if (!is_name_byte(c)) return false;
   }
   return true;
 }
 
-// A pair is tested each time a name-like word follows another with no cored word between them. A
-// comma after "Jon" sits in its suffix, so "Jon, Smyth" is still tested. In "Jon 42 Smyth" the
-// core "42" breaks the pair.
-void correct_names(std::vector<TokenPart>& parts, const UserIdentity& identity) {
-  std::optional<std::size_t> previous;  // the last name-like word seen
-  bool word_since_previous = false;     // a cored word stands between it and the next
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    TokenPart& part = parts[i];
-    if (!is_name_like(part)) {
-      // A word of punctuation only, such as "!!", has an empty core and does not break a pair.
-      if (!part.is_space && !part.core.empty()) word_since_previous = true;
+// A pair is tested each time a name-like word directly follows another in the list. A comma after
+// "Jon" lies outside its core and "!!" is not listed, so "Jon, !! Smyth" is still tested. In "Jon
+// 42 Smyth" the core "42" breaks the pair.
+void correct_names(std::vector<CoreWord>& words, const UserIdentity& identity) {
+  CoreWord* previous = nullptr;  // the word just before, if it was name-like
+  for (CoreWord& word : words) {
+    if (!is_name_like(word.core)) {
+      previous = nullptr;
       continue;
     }
-    if (previous && !word_since_previous) {
-      TokenPart& first = parts[*previous];
-      if (is_similar_token(first.core, identity.first_name) && is_similar_token(part.core, identity.last_name)) {
-        first.core = identity.first_name;
-        part.core = identity.last_name;
-      }
+    if (previous != nullptr && is_similar_token(previous->core, identity.first_name) &&
+        is_similar_token(word.core, identity.last_name)) {
+      previous->core = identity.first_name;
+      word.core = identity.last_name;
     }
     // Each name-like word becomes the new first candidate. In "Jon Jon Smyth" the pairs tested are
     // words one and two, then words two and three.
-    previous = i;
-    word_since_previous = false;
+    previous = &word;
   }
 }
 
@@ -148,18 +134,21 @@
 std::string apply_identity_corrections(const std::string& text, const UserIdentity& identity) {
   // With no profile data at all, the text is returned unchanged without tokenising.
   if (identity.email.empty() && identity.first_name.empty() && identity.last_name.empty()) return text;
-  std::vector<TokenPart> parts = tokenize(text);
-  if (!identity.email.empty()) correct_addresses(parts, identity.email);
+  // The words hold views into `text` and `identity`, which both outlive them.
+  std::vector<CoreWord> words = find_core_words(text);
+  if (!identity.email.empty()) correct_addresses(words, identity.email);
   // A lone first or last name is never used for correction.
-  if (!identity.first_name.empty() && !identity.last_name.empty()) correct_names(parts, identity);
+  if (!identity.first_name.empty() && !identity.last_name.empty()) correct_names(words, identity);
 
   std::string out;
   out.reserve(text.size());
-  for (const TokenPart& part : parts) {
-    out += part.prefix;
-    out += part.core;
-    out += part.suffix;
+  std::size_t copied = 0;  // the text before this offset is already dealt with
+  for (const CoreWord& word : words) {
+    out.append(text, copied, word.begin - copied);
+    out += word.core;
+    copied = word.end;
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
